The shake tests promise more than they check. When the second game timer is held, when a shake ends and when a shake is reset, the messages speak of (0, 0), "the motors" and "every pad". The checks read only the left motor of pad 0, so a right motor or a second pad left vibrating would pass. The check on a vibration sent by someone else during the hold accepts any non-zero speed, and the check on outputs after the end looks at x alone. These checks should cover both motors of both XInput pads, the untouched vibration, and all three outputs.

The fixture reaches the pads through LeftMotor(), which reads both motor speeds of pad 0 and throws the right one away. SetUp plugs only pad 0. Most motor checks in the pad test go through that helper, so they can only ever say something about one motor of one pad.

That is narrower than what the checks claim. The hold check carries the message "held: the pads get (0, 0)", the end check says "the end stops the motors", and the reset check says "a reset stops every pad". A controller that clears only the left speed, or only addresses the first pad, satisfies all three while a player still feels the other motor buzzing.

A concrete case shows the gap. At the 0.25 s peak, with amplitudes 0.5 and 0.25, the pad holds 65535 on the left and 32767 on the right. Suppose the hold sends zero for the left motor and leaves the right one alone. The present check reads 0 from LeftMotor() and passes. With both motors checked, the right one still reads 32767 where 0 is expected, and the test fails with the motor and the pad named.

The check for "once only" has a different weakness. Someone else sends 0.3 to both motors while the timer is held, and after another held frame the test asks only that the left motor is not 0. If the controller replaced that vibration with some other non-zero speed, the check would still pass, although the comment says the vibration stays. What the test should pin down is that the speeds after the frame equal the speeds right after the send.

I don't want to write the number for 0.3 into the test. How 0.3 turns into a 16-bit speed is the input manager's business, and this test is about the camera controller. So I read the speeds straight after VibrateXController, require both to be non-zero, and compare with them after the next held frame. The non-zero requirement matters, because otherwise a send that never arrives would compare 0 with 0 and prove nothing. Together the two steps imply the old check as well.

For the pads I plug users 0 and 1. The input manager keeps slots for exactly those two XInput users, and INPUT_ANY_PAD stands for every enabled slot, so plugging users 2 and 3 would give pads that no slot serves. The controller's own declaration says that every pad gets the shake. Pad 1 is plugged before InitDevices just as pad 0 is, so it should probably be ready in the same way without any input step.

The checks then go through one helper, ExpectMotors, which walks the plugged pads and compares left and right on each. The smaller alternative is a RightMotor() beside LeftMotor(), but then each place needs four checks to cover two pads, and it is easy to forget one, which is how the present gap looks. One helper makes the complete check the shortest thing to write. Since a failure is reported from inside the helper, its message carries the pad number, the motor and the caller's own text, so the failing step is still identifiable.

The expected speeds after the hold follow from the same shake. The frames add up to 0.25 + 0.5 + 0.25 + 0.25 = 1.25 s when the timer runs again, one whole period after the first peak at 1 Hz. The present check already expects 65535 on the left at that moment, so the shake has kept its phase through the hold, and the right motor must again be 32767. This also makes the following end check meaningful for the right motor, because it has a non-zero speed to lose.

The last part of the test starts a shake with both amplitudes at 0.5. At its peak each amplitude doubles to 1, so both motors should read 65535, and I state that instead of merely asking for a non-zero left motor. The reset must then bring both motors of both pads to 0 without an update in between. Had the right motor not been checked before the reset, its zero afterwards could have been a zero it always had.

The test about refused starts has the same half-looking habit on the output side. Its comment says that ending the shake zeroes the outputs, yet it reads GetShakeOutputX() alone. The y output feeds the other turn and the third output feeds the effect value the controller submits for rendering, so either one left behind would outlast the shake on screen. Adding GetShakeOutputY() and GetShakeOutputThird() with the same exact comparison brings the check in line with its comment.

No existing check gets weaker. The first peak still expects 65535 and 32767, the zero checks still expect zero on the left motor of pad 0, and the frames and updates stay in the same order with the same lengths. The local left and right variables in the pad test have no purpose once the helper reads the speeds, and LeftMotor() has no remaining caller, so both can go. The fixture's comment must mention both pads.

I leave one thing out deliberately: holding the second timer a second time within the same shake. The controller's declaration says the pads get (0, 0) once while it is held, and that probably means once per hold, but nothing in these checks settles it. Asserting it here would turn a guess into a requirement, so that needs to be looked up in the controller's implementation first.

@@ -16,9 +16,12 @@
 // π as a float, for the swell phase sin(t/duration·π).
 constexpr float kPi = std::numbers::pi_v<float>;
 
-// Resets the input hardware, enables controller and vibration in both configs, plugs XInput pad 0
-// and initialises input, so shakes reach a readable motor state. TearDown shuts input down and
-// resets the hardware again.
+// XInput pads 0 and 1: the users the input manager keeps slots for.
+constexpr uint32_t kPluggedPads = 2;
+
+// Resets the input hardware, enables controller and vibration in both configs, plugs XInput pads 0
+// and 1 and initialises input, so shakes reach a readable motor state on each. TearDown shuts input
+// down and resets the hardware again.
 class GameCameraControllerShakeTest : public CameraTest
 {
 protected:
@@ -29,7 +32,8 @@
         gProjectConfig.m_enableController = true;
         gProjectConfig.m_enableControllerVibrations = true;
         gGameConfig.m_xControllerVibrations = true;
-        input::PlugXInputPad(0);
+        for (uint32_t pad = 0; pad < kPluggedPads; ++pad)
+            input::PlugXInputPad(pad);
         ASSERT_TRUE(Input().InitDirectInput());
         ASSERT_TRUE(Input().InitDevices(&m_window));
         m_controller = std::make_unique<GameCameraController>(1280, 720);
@@ -43,12 +47,28 @@
         CameraTest::TearDown();
     }
     static InputManager& Input() { return gGame.GetInputManager(); }
-    // Reads the motor speeds last set on pad 0 and returns only the left one.
-    uint16_t LeftMotor()
-    {
-        uint16_t left = 0, right = 0;
-        input::GetXInputVibration(0, left, right);
-        return left;
+    // The speeds of one pad's two motors.
+    struct Motors
+    {
+        uint16_t left = 0;
+        uint16_t right = 0;
+    };
+    // Reads the motor speeds last sent to the pad.
+    static Motors ReadMotors(uint32_t pad)
+    {
+        Motors motors;
+        input::GetXInputVibration(pad, motors.left, motors.right);
+        return motors;
+    }
+    // Checks both motors of every plugged pad, so one left running on either pad is noticed.
+    static void ExpectMotors(uint16_t left, uint16_t right, const char* what)
+    {
+        for (uint32_t pad = 0; pad < kPluggedPads; ++pad)
+        {
+            const Motors motors = ReadMotors(pad);
+            EXPECT_EQ(motors.left, left) << "left motor of pad " << pad << ": " << what;
+            EXPECT_EQ(motors.right, right) << "right motor of pad " << pad << ": " << what;
+        }
     }
     // Each call adds another base sub-controller, rotated (0, 0, 30), and makes it current with no
     // blend.
@@ -82,8 +102,10 @@
     Frame(0.1f);
     m_controller->Update();
     EXPECT_FALSE(m_controller->IsShaking()) << "ended once past its duration";
-    // Ending the shake zeroes the outputs.
+    // Ending the shake zeroes all three outputs.
     EXPECT_FLOAT_EQ(m_controller->GetShakeOutputX(), 0.0f);
+    EXPECT_FLOAT_EQ(m_controller->GetShakeOutputY(), 0.0f);
+    EXPECT_FLOAT_EQ(m_controller->GetShakeOutputThird(), 0.0f);
     EXPECT_TRUE(m_controller->StartCameraShakeEffect(1.0f, 1, 1, 1, 1, 1, 0));
     // A reset ends the shake without an update, so the next start is accepted.
     m_controller->ResetCameraShakeEffect();
@@ -153,42 +175,46 @@
     ASSERT_TRUE(m_controller->StartCameraShakeEffect(2.0f, 0.5f, 0.25f, 1.0f, 1.0f, 0.0f, 8));
     Frame(0.25f);
     m_controller->Update();
-    uint16_t left = 0, right = 0;
-    input::GetXInputVibration(0, left, right);
     // The left motor gets 0.5·2 = 1, clamped, which is 65535. The right gets 0.25·2 = 0.5 of
     // 65535, which is 32767.5, taken as 32767.
-    EXPECT_EQ(left, 65535) << "|0.5| doubled and clamped";
-    EXPECT_EQ(right, 32767);
+    ExpectMotors(65535, 32767, "the amplitudes doubled and clamped");
 
     // Holding m_second is what silences the pads.
     m_second.Pause(true);
     Frame(0.5f);
     m_controller->Update();
-    EXPECT_EQ(LeftMotor(), 0) << "held: the pads get (0, 0)";
+    ExpectMotors(0, 0, "held: the pads get (0, 0)");
     // Once only: a vibration sent meanwhile by someone else stays.
     Input().VibrateXController(0.3f, 0.3f, INPUT_ANY_PAD);
+    // The speeds are read back, as their rounding is the input manager's own. They must not be 0,
+    // or the comparison below would prove nothing.
+    const Motors sent = ReadMotors(0);
+    EXPECT_NE(sent.left, 0);
+    EXPECT_NE(sent.right, 0);
     // The 0.3 sent just above is not overwritten by the next held frame.
     Frame(0.25f);
     m_controller->Update();
-    EXPECT_NE(LeftMotor(), 0);
+    ExpectMotors(sent.left, sent.right, "still held: the other vibration stays as sent");
 
     m_second.Pause(false);
     Frame(0.25f);
     m_controller->Update();
-    EXPECT_EQ(LeftMotor(), 65535) << "running again: the shake reaches the pads";
+    // 1.25 s after the start, a whole period past the first peak: the same speeds as there.
+    ExpectMotors(65535, 32767, "running again: the shake reaches the pads");
     // By now the elapsed time is well past the 2 s duration.
     Frame(2.0f);
     m_controller->Update();
     EXPECT_FALSE(m_controller->IsShaking());
-    EXPECT_EQ(LeftMotor(), 0) << "the end stops the motors";
+    ExpectMotors(0, 0, "the end stops the motors");
 
     ASSERT_TRUE(m_controller->StartCameraShakeEffect(2.0f, 0.5f, 0.5f, 1.0f, 1.0f, 0.0f, 8));
     Frame(0.25f);
     m_controller->Update();
-    EXPECT_NE(LeftMotor(), 0);
+    // Both amplitudes are 0.5 here, so both motors run at full speed before the reset.
+    ExpectMotors(65535, 65535, "the second shake reaches the pads");
     m_controller->ResetCameraShakeEffect();
     // The reset alone, with no update, stops the motors.
-    EXPECT_EQ(LeftMotor(), 0) << "a reset stops every pad";
+    ExpectMotors(0, 0, "a reset stops every pad");
 }
 
 TEST_F(GameCameraControllerShakeTest, WithoutASubcontrollerTheShakeDoesNotDrift)
